Reading a typed number currently depends on the C locale of the process, although writing one does not. Where the locale's decimal mark is a comma, ParseNumber and LeadingValue accept "12.5" but return 12, and they return 0 for ".25", a text that NumberText itself produces. Nothing signals the loss. Both functions should read a point as the decimal mark whatever the locale. Results under the default locale must stay as they are: D exponents, signs, leftover text, blank answers, numbers too small to represent, and numbers beyond single precision.

The reading side works in two steps that do not share what they learn. NumberPrefixLength walks over a sign, digits, a point and an exponent, and returns only a length. ConvertNumber then gets the same characters, copies them, turns a D into an E, and hands the copy to std::strtod. The text is therefore interpreted twice, by two different sets of rules.

Those rules disagree about the decimal mark. The scanner compares against '.', whereas strtod uses the decimal mark of the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the two agree. Once something in the process calls setlocale with a comma locale, they no longer do. Whether this program or one of its libraries makes such a call still has to be checked, but the reading functions should not rest on the answer.

The failure is silent. ConvertNumber passes &end to strtod and never looks at end afterwards, so a conversion that stops early looks like a complete one. Take "12.5" in a comma locale. The scanner returns 4, which equals the trimmed size, so ParseNumber regards the text as fully valid. strtod stops at the point and yields 12, and that is the result. For ".25" strtod finds no number at all and yields 0, which is returned as though it had been typed.

That matters because the header promises that ParseNumber reads back the exponent form that the writers produce, and the writers take their digits from std::to_chars, which ignores the locale. In a comma locale, 1.5E+08 would be written correctly and read back as 1. ParseNumber also serves src/platform/location_file.cpp, so a value could be wrong there without anybody having typed it.

Checking end would only turn a wrong value into a refusal, and a correct answer such as "12.5" would still not be read. Replacing the point with the mark from localeconv would work for one call, but it adds a second lookup of process-wide state. Switching the locale around the call would affect other threads. The clean solution is to stop asking the locale, and std::from_chars does exactly that. The file already includes <charconv> for its counterpart, std::to_chars.

Swapping one call for the other is not enough, though. std::from_chars does not accept a leading plus sign, and it does not know the D exponent. It also reports overflow and underflow with the same error code and leaves the output value untouched in both cases. strtod separates them: "1E400" gives infinity, which ConvertNumber refuses, while "1E-400" gives 0, which it accepts. Treating every range error as too large would refuse an answer that is read as 0 today.

So I want the scanner to keep what it finds. It will return a ScannedNumber that holds the length, the sign, the digits without leading zeros, and an exponent, such that the number is the digits read as a whole number times ten to that exponent. For "2.50" that is digits "250" and exponent -2. The exponent letter and the plus sign are dealt with during the scan, so the converter never meets them, and the text is interpreted once.

With digits and exponent known, the range can be settled before any conversion. The power of ten of the first digit is the digit count minus one plus the exponent. If it is above 38, the number is at least 1E+39 and exceeds single precision, so the result is nullopt. If it is below -46, the number is smaller than 1E-46, less than half of the smallest single-precision value, which is about 1.4E-45, so it rounds to 0. What remains is well inside the range of double, and std::from_chars has nothing to report. The values between the largest float and 1E+39 still need the existing comparison in double before the cast.

I keep the conversion through double, although std::from_chars could produce a float directly. Today's result is rounded first to double and then to float, and in rare cases one direct rounding gives a neighbouring float. The task asks for the same results under the default locale, so the intermediate step stays.

The examples then come out as follows. "12.5" scans to digits "125" and exponent -1, the first digit has power 1, and the converter reads "125e-1" as 12.5 in any locale. ".25" scans to "25" and -2 and gives 0.25. "-1D39" scans to a negative "1" with exponent 39. That is beyond the limit of 38, so ParseNumber refuses it and LeadingValue returns the negative limit, which is what both do today.

Zero needs some care. Since leading zeros are dropped, a zero has no digits, and the converter must skip the power calculation for it. Otherwise "0E99" would count as too large, whereas strtod reads it as 0. The sign is applied after the cast, so "-0" still gives negative zero, as strtod does.

A typed exponent can have more digits than any integer type holds, so its value has to stop growing somewhere. A low ceiling would be wrong, because a long row of zeros after the point can cancel a large exponent. I take one billion as the ceiling, which only a text of about a billion characters could cancel, and I keep the sums in long long. An exponent letter without digits must stay outside the length, so "5E" is still refused by ParseNumber and read as 5 by LeadingValue.

The rest follows from this. ParseNumber compares the scanned length with the trimmed size, and LeadingValue takes the sign of the limit from the scan instead of from the first character, so the comment there has to change. Because digit values now come from subtracting '0', I prefer a digit test that accepts exactly '0' to '9' over std::isdigit. A matching test for blanks can serve both LeadingValue and TrimBlanks, which each spell it out today. The <cctype> and <cerrno> headers are then no longer needed, and std::min brings in <algorithm>.

A test should first pin down the default locale: "+5", "5.", ".5", "1.5D+08", "12 km", "5E", blank text, "1E-400", "1E39", "0E99", and an exponent of thirty digits in both directions. Then it should set LC_NUMERIC to a comma locale where the machine has one, and expect 12.5 and 0.25 from both functions. It should skip that part where no such locale is installed, and restore the previous locale at the end.

@@ -3,12 +3,13 @@
  * first pass the value through ShownValue, then take decimal digits from std::to_chars and lay
  * them out by hand, so sign, padding and rounding are decided here. On the way in, ParseNumber and
  * LeadingValue share one prefix scanner and one converter and differ in what they do with leftover
- * text and overflow. The functions keep no state between calls.
+ * text and overflow. The scanner keeps the digits and the exponent it finds, and the converter works
+ * from those alone. The decimal mark is a point in both directions, whatever the C locale says. The
+ * functions keep no state between calls.
  */
 #include "text/format.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Powers of ten that the first digit of a number may have when it is read. Above the highest one the number exceeds
+// single precision; below the lowest one it is under 1E-46 and rounds to 0.
+constexpr long long kHighestPower = std::numeric_limits<float>::max_exponent10;
+constexpr long long kLowestPower = -46;
+
+// A typed exponent stops growing here. Only a text of about a billion characters could have enough digits to bring
+// such a number back into range.
+constexpr long long kExponentCeiling = 1000000000;
 
 // Every figure the program shows is finite. A build for tests and fuzzing stops at once when one is not, so the
 // fault is found where it is made; the program itself shows 0 rather than a meaningless text.
@@ -28,57 +38,92 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Length of the longest prefix of text that is a decimal number (sign, digits, point, exponent); 0 when none.
-std::size_t NumberPrefixLength(std::string_view text) {
+// The decimal number at the front of a text. Its magnitude is digits, read as a whole number, times ten to the
+// power exponent: "2.50" has digits "250" and exponent -2.
+struct ScannedNumber {
+  std::size_t length = 0;  // Characters that belong to the number; 0 when the text starts with none.
+  bool negative = false;
+  std::string digits;  // Without leading zeros, so that a zero has no digits at all.
+  long long exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits and appends them to digits, except for zeros in front of the first other digit.
+// Returns the length of the run, with those zeros counted.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (!digits.empty() || text[i] != '0') digits += text[i];
+  }
+  return i - first;
+}
+
+// Value of the digits of an exponent, held at kExponentCeiling.
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCeiling);
+  return value;
+}
+
+// Scans the longest prefix of text that is a decimal number (sign, digits, point, exponent).
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    ++digits;
-  }
+  number.negative = TakeSign(text, i);
+  std::size_t places = TakeDigits(text, i, number.digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t decimals = TakeDigits(text, i, number.digits);
+    number.exponent = -static_cast<long long>(decimals);
+    places += decimals;
   }
   // A sign or a point alone is no number, while "5." and ".5" both pass because digits on either
   // side of the point count.
-  if (digits == 0) return 0;
+  if (places == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      ++j;
-      ++expDigits;
-    }
+    const bool negativeExponent = TakeSign(text, j);
+    std::string expDigits;
+    const std::size_t expPlaces = TakeDigits(text, j, expDigits);
     // An exponent letter without digits stays outside the prefix: "5E" has length 1, so
     // ParseNumber refuses it while LeadingValue reads 5.
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-// Converts a validated number text to float; nullopt when it exceeds single precision.
-std::optional<float> ConvertNumber(std::string_view text) {
-  // The copy gives strtod the terminating null a string_view may lack, and lets a D exponent
-  // become the E that strtod understands.
-  std::string s(text);
-  for (char& c : s) {
-    if (c == 'd' || c == 'D') c = 'E';
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
+    if (expPlaces > 0) {
+      const long long typed = ExponentValue(expDigits);
+      number.exponent += negativeExponent ? -typed : typed;
+      i = j;
+    }
+  }
+  number.length = i;
+  return number;
+}
+
+// Converts a scanned number to float; nullopt when it exceeds single precision.
+std::optional<float> ConvertNumber(const ScannedNumber& number) {
+  double magnitude = 0.0;
+  // A zero has no digits and stays 0 whatever its exponent.
+  if (!number.digits.empty()) {
+    // from_chars reports too large and too small alike, so both are settled here, and it only gets
+    // numbers well inside the range of double.
+    const long long power = static_cast<long long>(number.digits.size()) - 1 + number.exponent;
+    if (power > kHighestPower) return std::nullopt;
+    if (power >= kLowestPower) {
+      const std::string s = number.digits + "e" + std::to_string(number.exponent);
+      std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    }
+  }
   // The range is tested in double, before the cast, because converting a double beyond the float
   // range is undefined.
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  const float value = static_cast<float>(magnitude);
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -203,24 +248,23 @@
 std::optional<float> ParseNumber(std::string_view text) {
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return 0.0f;
-  const std::size_t length = NumberPrefixLength(trimmed);
+  const ScannedNumber number = ScanNumber(trimmed);
   // The number must fill the whole trimmed text, so "12 km" is refused here although LeadingValue
   // reads 12 from it.
-  if (length == 0 || length != trimmed.size()) return std::nullopt;
-  return ConvertNumber(trimmed);
+  if (number.length == 0 || number.length != trimmed.size()) return std::nullopt;
+  return ConvertNumber(number);
 }
 
 float LeadingValue(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const std::string_view rest = text.substr(start);
-  const std::size_t length = NumberPrefixLength(rest);
-  if (length == 0) return 0.0f;
-  const auto value = ConvertNumber(rest.substr(0, length));
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  const ScannedNumber number = ScanNumber(text.substr(start));
+  if (number.length == 0) return 0.0f;
+  const auto value = ConvertNumber(number);
   if (value) return *value;
-  // The prefix is already known to be a number, so only overflow leads here; its first character
-  // gives the sign of the limit.
-  return rest.front() == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+  // The prefix is already known to be a number, so only overflow leads here; the limit takes the
+  // sign of the number.
+  return number.negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
 }
 
 int NextPrintZone(int column) {
@@ -234,8 +278,8 @@
 std::string TrimBlanks(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
